Preparing the database for the customer receivables tests is slow by construction. Every row the fixture stores goes to the server as a statement of its own, prepared and committed separately, and this happens again before each test that uses the fixture. The test of the fifteen-row limit adds its customer, bill and duplicates in the same way. Store the fixture's rows together in one unit, and do the same for that test's extra rows. The stored data must stay the same, and a test that prepares rows but leaves them unsaved should fail.

The cost sits in the fixture's SetUp, which gtest runs before each test built on ContasReceberCliente. It makes eleven direct db->execute calls, and every call of nota, duplicata, cheque and parcela makes one more. Connection::execute is a one-shot helper over prepare, and outside a TransactionScope each statement runs in a transaction of its own that commits when the statement is done. So one small data set pays for a prepare, a transaction start and a commit per row, and it pays again for the next test.

DotMatrixLettersFifteenRowsAtMost repeats the pattern on top of that. It stores one customer, one bill and fifteen duplicates before opening the form, which is seventeen statements and seventeen commits. Nothing reads those rows one at a time, because abre() and the search come only after the last of them. The separate commits buy nothing there.

The most direct way to group the rows would be a TransactionScope around SetUp. That would remove the commits, but each row would still be prepared and sent separately. Keeping one prepared Statement per helper and executing it many times removes repeated prepares for the helper rows, but the direct statements would stay as they are and the commits would remain unless a scope is added too. I prefer a form that removes both costs at once.

Firebird has that form in EXECUTE BLOCK, an anonymous procedure body that can hold a sequence of INSERT and UPDATE statements. The whole block is one statement to prepare, one execution and one transaction. Connection::executeRaw runs SQL as it stands and commits unless a scope is open, so no new facility is needed below the fixture.

A multi-row INSERT built from SELECT and UNION ALL would also reduce the count, but it is riskier here. Firebird gives the columns of a union a common type, and string literals are CHAR, so a short duplicate number beside a longer one could be padded with blanks. The tests look duplicates up by NUMDUPLICATA and compare the texts, so I do not want the stored values to depend on their neighbours. In a block every INSERT keeps its own literals.

The shape I choose is a queue. The fixture gets a QString named lote, poe appends one statement to it with its semicolon, and grava wraps the text in EXECUTE BLOCK AS BEGIN and END and sends it. SetUp then calls poe where it calls db->execute today, the four row helpers queue through the same path, and a single grava after the last parcela stores everything in the order it was written. Triggers, if the tables have any, therefore still meet the rows in the same order.

Values have to become SQL literals, because a block of arbitrary length with bound parameters would need a declared input parameter for each value. Two small functions do this. aspas quotes a text and doubles any apostrophe in it, and it gives NULL for a null pointer. dia writes a date as a quoted ISO date and gives NULL for an invalid one. Amounts already reach the helpers as decimal text such as "120.50", which is a valid exact numeric literal as it stands, so D is no longer needed on that path.

Take parcela(3, 101, 1, "99", QDate(2024, 3, 20), "N"). Today it binds 3, 101, 1, the Decimal 99, the date and the text N to six parameters, and it prepares and commits that single INSERT. With the queue it appends an INSERT whose values are 3, 101, 1, 99, '2024-03-20', 'N', and nothing reaches the server until grava runs. The stored row is the same one.

The first duplicate of the fifteen-row test shows the optional columns. It is called with bill 2, number Q1, value and open amount 10 and PAGO N, and the remaining arguments are left at their defaults. Today calc is an invalid QDate and aVista is a null pointer, so DTCALCJUROS and DPL_PEDIDO_A_VISTA are bound as NULL, while JUROS, DESPCARTORIO and OUTRASDESPAS become 0. In the new text dia and aspas write NULL for the same two columns, and the other three are literal zeros. The key still comes from ++chave when the helper is called.

The distinction between an empty text and no text must survive as well. nota can be given an empty service-order number, which is stored as an empty string today, whereas a null pago is stored as NULL. aspas tests the pointer and not the length, so an empty string becomes '' and only a null pointer becomes NULL. The direct statement for the customer with an apostrophe in the name already carries it doubled, and it passes through poe untouched.

A queue brings one new hazard: a test could call a helper, forget grava, and then run against data that was never stored. That can look like a wrong sum in the screen, or worse, pass for the wrong reason. TearDown therefore checks that lote is empty and says why when it is not. grava empties the queue before it executes, so a block that the server refuses is reported once by its own exception and not a second time by this check.

The fifteen-row test needs two calls. One grava after the loop stores the customer, the bill and the fifteen duplicates before the form opens. The other follows Q16 at once, because the point of that step is that a row added after the search is counted when the letter prints again. Postponing that store would defeat the test. The text from qPrintable remains safe, since aspas copies it into the queue during the call to duplicata.

Grouping has a price in diagnosis: a bad row now fails the whole block, not a single call. I accept that, because the engine normally names the line and column in the block, and poe puts each queued statement on a new line of the text. A half-filled database is no longer possible either, since the block stores all its rows or none. The number of statements in one block is modest, so I do not expect to come near an engine limit.

No new test case is needed for this, because the existing expectations pin the data down. The totals, the interest on the duplicates and the fifteen-against-sixteen limit all depend on the exact amounts, dates and NULLs that the helpers store, so a wrongly written literal would show up as a wrong figure. The one check I do add is the empty queue in TearDown. I give no figure for the time saved, but the reduction in statements and commits follows directly from the code.

@@ -65,18 +65,20 @@
     // The clock must be fixed before a form is created, because the form fills Edit_DtFim with the
     // current date when it opens.
     plat::Clock::set(Hoje, QTime(9, 0));
-    db->execute("UPDATE EMPRESA SET NOMEFANTASIA = 'LOJA MODELO', RAZAOSOCIAL = 'LOJA MODELO LTDA', CIDADE = 'CURITIBA',"
-                " UF = 'PR', TELEFONE = '(41) 3333-4444', ENDERECO = 'AV BRASIL, 500', BAIRRO = 'BATEL', CEP = '80010000'");
+    // This runs before every test, so the rows are only queued here; the grava() at the end stores
+    // them all in one statement and one transaction.
+    poe("UPDATE EMPRESA SET NOMEFANTASIA = 'LOJA MODELO', RAZAOSOCIAL = 'LOJA MODELO LTDA', CIDADE = 'CURITIBA',"
+        " UF = 'PR', TELEFONE = '(41) 3333-4444', ENDERECO = 'AV BRASIL, 500', BAIRRO = 'BATEL', CEP = '80010000'");
     // Automatic interest starts switched off but with its rate already at 3. The automatic test
     // only flips the flag and relies on this rate to reach the same 7,83 as a typed 3.
-    db->execute("UPDATE CONFIGURACAO SET CALCULOJUROSAUTOMATICO = 'N', JUROSDUPLPEDIDO = 3");
-    db->execute("INSERT INTO TIPOCLIENTE (CDTIPO, DESCRICAO) VALUES (1, 'VAREJO')");
-    db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME, NOMEFANTASIA, CDTIPO, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP)"
-                " VALUES (7, 'MARIA DA SILVA', 'LOJA DA MARIA', 1, 'RUA DAS FLORES, 10', 'CENTRO', 'CURITIBA', 'PR',"
-                " '80000000')");
-    db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME, NOMEFANTASIA) VALUES (8, 'JOAO PEREIRA', 'ZECA MODAS')");
-    db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (9, 'MARIA D''AVILA')");
-    db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (10, 'MARCOS SEM DEBITO')");
+    poe("UPDATE CONFIGURACAO SET CALCULOJUROSAUTOMATICO = 'N', JUROSDUPLPEDIDO = 3");
+    poe("INSERT INTO TIPOCLIENTE (CDTIPO, DESCRICAO) VALUES (1, 'VAREJO')");
+    poe("INSERT INTO CLIENTE (CDCLIENTE, NOME, NOMEFANTASIA, CDTIPO, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP)"
+        " VALUES (7, 'MARIA DA SILVA', 'LOJA DA MARIA', 1, 'RUA DAS FLORES, 10', 'CENTRO', 'CURITIBA', 'PR',"
+        " '80000000')");
+    poe("INSERT INTO CLIENTE (CDCLIENTE, NOME, NOMEFANTASIA) VALUES (8, 'JOAO PEREIRA', 'ZECA MODAS')");
+    poe("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (9, 'MARIA D''AVILA')");
+    poe("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (10, 'MARCOS SEM DEBITO')");
     // Orders and service orders of MARIA DA SILVA; one on a bill never counts.
     nota(7, 501, "OS-9", QDate(2024, 2, 1), QDate(2024, 3, 1), "300", "120.50", "N");
     // Issued on 10 January and due on 10 February. The interval starting on 1 February leaves it
@@ -89,7 +91,7 @@
     nota(8, 600, "", QDate(2024, 2, 2), QDate(2024, 3, 2), "1000", "1000", "N");
     // Her duplicates: due 30 days ago, not due yet (PAGO null), interest from DTCALCJUROS with
     // expenses, a sale paid at sight, a paid one, an overdue one with PAGO null.
-    db->execute("INSERT INTO FATURA (CDFATURA, CDCLIENTE, SAI) VALUES (1, 7, 'S')");
+    poe("INSERT INTO FATURA (CDFATURA, CDCLIENTE, SAI) VALUES (1, 7, 'S')");
     // Open duplicates that count: 200 + 150 + 100 + 10 = 460, the null PAGO rows included.
     // Changing a FALTA, due date or expense here shifts the totals, interest and letters expected
     // in several tests.
@@ -99,66 +101,88 @@
     duplicata(1, "AV", QDate(2024, 1, 1), "500", "500", "N", {}, "0", "0", "S");
     duplicata(1, "9/9", QDate(2024, 2, 20), "70", "0", "S");
     duplicata(1, "4/4", QDate(2024, 2, 1), "10", "10", nullptr);
-    db->execute("INSERT INTO BANCO (CDBANCO, DESCRICAO) VALUES (1, 'BRADESCO')");
+    poe("INSERT INTO BANCO (CDBANCO, DESCRICAO) VALUES (1, 'BRADESCO')");
     cheque(1, 7, "40", QDate(2024, 3, 1), "N");
     cheque(2, 7, "25", QDate(2024, 2, 1), "S");
     cheque(3, 9, "12", QDate(2024, 4, 1), "N");
     // One credit payment and one debit payment. Only instalments of the credit one enter the sums,
     // so the 99 below would show up at once if CREDITODEBITO were ignored.
-    db->execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDCLIENTE, CREDITODEBITO) VALUES (100, 7, 'C')");
-    db->execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDCLIENTE, CREDITODEBITO) VALUES (101, 7, 'D')");
+    poe("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDCLIENTE, CREDITODEBITO) VALUES (100, 7, 'C')");
+    poe("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDCLIENTE, CREDITODEBITO) VALUES (101, 7, 'D')");
     parcela(1, 100, 1, "30", QDate(2024, 3, 20), "N");
     parcela(2, 100, 2, "30", QDate(2024, 2, 20), "S");
     parcela(3, 101, 1, "99", QDate(2024, 3, 20), "N");
+    grava();
   }
   // The form works on the fixture's connection, so it is deleted here, before the db member is
   // destroyed. Deferred deletions are flushed explicitly, since processEvents alone does not
   // deliver them outside an event loop, and the clock is reset because it is shared by the whole
   // process.
   void TearDown() override {
+    // A row still queued never reached the database, and the test ran without it.
+    EXPECT_TRUE(lote.isEmpty()) << "rows queued without grava(): " << lote.toStdString();
     if (f) delete f.data();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     plat::Clock::reset();
   }
-  // Inserts one order. A null pago is stored as SQL NULL rather than as 'N', and fatura 0 means
+  // The statements waiting for grava(), each ended by its semicolon.
+  QString lote;
+  // Queues one statement. Nothing reaches the database before grava().
+  void poe(const QString& sql) { lote += sql + ";\n"; }
+  // Stores everything queued, in the order it was queued, as one block: a single prepare and a
+  // single commit however many rows there are. The queue is emptied first, so that a block the
+  // server refuses is not reported a second time by TearDown.
+  void grava() {
+    const QString bloco = "EXECUTE BLOCK AS BEGIN\n" + lote + "END";
+    lote.clear();
+    db->executeRaw(bloco.toStdString());
+  }
+  // The SQL literals of a text and of a date. A null pointer and an invalid date give NULL; an
+  // empty text stays an empty text.
+  static QString aspas(const char* v) {
+    if (!v) return "NULL";
+    return "'" + QString(v).replace("'", "''") + "'";
+  }
+  static QString dia(const QDate& d) {
+    if (!d.isValid()) return "NULL";
+    return aspas(qPrintable(d.toString(Qt::ISODate)));
+  }
+  // Queues one row. destino is the table with its columns; the values are SQL literals already.
+  void insere(const QString& destino, const QStringList& valores) {
+    poe("INSERT INTO " + destino + " VALUES (" + valores.join(", ") + ")");
+  }
+  // Queues one order. A null pago is stored as SQL NULL rather than as 'N', and fatura 0 means
   // the order is on no bill and also becomes NULL.
   void nota(int cli, int pedido, const char* os, const QDate& data, const QDate& venc, const char* valor,
             const char* falta, const char* pago, int fatura = 0) {
-    db->execute("INSERT INTO NOTA (CDNOTA, CDCLIENTE, CDPEDIDOVENDA, NUMEROOS, DTNOTA, DTVENCIMENTO, VALOR, FALTA, PAGO,"
-                " CDFATURA) VALUES (:C, :CLI, :P, :OS, :DT, :V, :VAL, :F, :PG, :FAT)",
-                {{"C", ++chave}, {"CLI", cli}, {"P", pedido}, {"OS", os}, {"DT", data}, {"V", venc}, {"VAL", D(valor)},
-                 {"F", D(falta)}, {"PG", pago ? plat::Value(pago) : plat::Value()},
-                 {"FAT", fatura ? plat::Value(fatura) : plat::Value()}});
-  }
-  // Inserts one duplicate. JUROS is always written as 0, so interest seen in a test was computed
+    insere("NOTA (CDNOTA, CDCLIENTE, CDPEDIDOVENDA, NUMEROOS, DTNOTA, DTVENCIMENTO, VALOR, FALTA, PAGO, CDFATURA)",
+           {QString::number(++chave), QString::number(cli), QString::number(pedido), aspas(os), dia(data), dia(venc),
+            valor, falta, aspas(pago), fatura ? QString::number(fatura) : QString("NULL")});
+  }
+  // Queues one duplicate. JUROS is always written as 0, so interest seen in a test was computed
   // by the screen. An invalid calc leaves DTCALCJUROS null, and interest then runs from the due
   // date.
   void duplicata(int fatura, const char* numero, const QDate& venc, const char* valor, const char* falta,
                  const char* pago, const QDate& calc = {}, const char* cart = "0", const char* outras = "0",
                  const char* aVista = nullptr) {
-    db->execute("INSERT INTO DUPLICATADAFATURA (CDDUPLICATADAFATURA, CDFATURA, NUMDUPLICATA, VALOR, DTVENCIMENTO, FALTA,"
-                " PAGO, JUROS, DESPCARTORIO, OUTRASDESPAS, DTCALCJUROS, DPL_PEDIDO_A_VISTA)"
-                " VALUES (:C, :F, :N, :V, :D, :FA, :P, 0, :DC, :OD, :DJ, :AV)",
-                {{"C", ++chave}, {"F", fatura}, {"N", numero}, {"V", D(valor)}, {"D", venc}, {"FA", D(falta)},
-                 {"P", pago ? plat::Value(pago) : plat::Value()}, {"DC", D(cart)}, {"OD", D(outras)},
-                 {"DJ", calc.isValid() ? plat::Value(calc) : plat::Value()},
-                 {"AV", aVista ? plat::Value(aVista) : plat::Value()}});
+    insere("DUPLICATADAFATURA (CDDUPLICATADAFATURA, CDFATURA, NUMDUPLICATA, VALOR, DTVENCIMENTO, FALTA, PAGO, JUROS,"
+           " DESPCARTORIO, OUTRASDESPAS, DTCALCJUROS, DPL_PEDIDO_A_VISTA)",
+           {QString::number(++chave), QString::number(fatura), aspas(numero), valor, dia(venc), falta, aspas(pago), "0",
+            cart, outras, dia(calc), aspas(aVista)});
   }
   // The cheque points to bank 1, which SetUp inserts first. NUMERO is derived from the key, so
   // cheque 1 is number 101.
   void cheque(int cd, int cli, const char* valor, const QDate& venc, const char* compensado) {
-    db->execute("INSERT INTO CHEQUE (CDCHEQUE, CDCLIENTE, CDBANCO, NUMERO, VALOR, DATAVENCIMENTO, COMPENSADO, CDSITUACAO)"
-                " VALUES (:C, :CLI, 1, :N, :V, :D, :K, 1)",
-                {{"C", cd}, {"CLI", cli}, {"N", QString::number(100 + cd)}, {"V", D(valor)}, {"D", venc},
-                 {"K", compensado}});
+    insere("CHEQUE (CDCHEQUE, CDCLIENTE, CDBANCO, NUMERO, VALOR, DATAVENCIMENTO, COMPENSADO, CDSITUACAO)",
+           {QString::number(cd), QString::number(cli), "1", aspas(qPrintable(QString::number(100 + cd))), valor,
+            dia(venc), aspas(compensado), "1"});
   }
   // An instalment carries no customer of its own; it belongs to one only through the
   // PAGAMENTOSACARTAO row named by pagamento.
   void parcela(int cd, int pagamento, int num, const char* valor, const QDate& venc, const char* lancado) {
-    db->execute("INSERT INTO PARCELASCARTAO (CDPARCELASCARTAO, CDPAGAMENTOACARTAO, PARCELANUM, VALOR, DTVENCIMENTO, LANCADO)"
-                " VALUES (:C, :P, :N, :V, :D, :L)",
-                {{"C", cd}, {"P", pagamento}, {"N", num}, {"V", D(valor)}, {"D", venc}, {"L", lancado}});
+    insere("PARCELASCARTAO (CDPARCELASCARTAO, CDPAGAMENTOACARTAO, PARCELANUM, VALOR, DTVENCIMENTO, LANCADO)",
+           {QString::number(cd), QString::number(pagamento), QString::number(num), valor, dia(venc), aspas(lancado)});
   }
   // Opens the screen on the test's connection. Tests that change the configuration, the company
   // logo or the environment do so before calling this.
@@ -520,11 +544,12 @@
 // Tests the row limit from both sides: 15 overdue rows print, 16 are refused, and an earlier date
 // brings 16 back to 15.
 TEST_F(ContasReceberCliente, DotMatrixLettersFifteenRowsAtMost) {
-  db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (11, 'PEDRO QUINZE')");
-  db->execute("INSERT INTO FATURA (CDFATURA, CDCLIENTE) VALUES (2, 11)");
+  poe("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (11, 'PEDRO QUINZE')");
+  poe("INSERT INTO FATURA (CDFATURA, CDCLIENTE) VALUES (2, 11)");
   // Due 1 to 15 days ago at 10 each, which makes a total of 150,00. The text from qPrintable lives
   // only until the end of the call, which is enough because duplicata uses it at once.
   for (int i = 1; i <= 15; ++i) duplicata(2, qPrintable(QStringLiteral("Q%1").arg(i)), Hoje.addDays(-i), "10", "10", "N");
+  grava();
   QStringList totais;
   // Receives each dot-matrix document and keeps its total line with the spacing collapsed. The
   // handler is global and refers to the local totais, so it has to be removed before the test
@@ -541,6 +566,7 @@
   // Added after the search, and the letter must count it without a new one: the rows are read
   // again when it prints.
   duplicata(2, "Q16", Hoje.addDays(-16), "10", "10", "N");
+  grava();
   {
     ScriptedDialogs caixas;
     caixas.expectInformation();
